In the human move tests, the helper that starts the human in a room repeats the whole start-and-roll sequence of the helper that starts from a square. It also accepts no dice, so the undo test has to set the dice by hand before calling it. Both kinds of start should share one sequence and take dice the same way, so the two setups cannot drift apart. What the tests check stays the same.

RollFrom and StandInRoom do nearly the same work. Each sends CMD_START_GAME, places player 0's piece and ends with CMD_ROLL_DICE. StandInRoom adds one thing: between the placing and the roll, it writes the room into room and lastRoom of Game.Players[0], so that the human seems to have walked in last turn. The other difference is accidental: RollFrom takes d0 and d1 and stores them in nextDice, while StandInRoom rolls whatever nextDice holds at that moment. That is why the undo test, which needs a total of 9, writes 4 and 5 into nextDice before it calls StandInRoom(0).

I want RollFrom to be the only place that holds the sequence. The extra step for a room can be derived from the square itself, because RoomAt in Board.h returns the room whose rectangle holds a square, or -1 when there is none. RollFrom can therefore set room and lastRoom when RoomAt gives a room, and StandInRoom becomes a call to RollFrom with HumanRoomPlace(room) and the dice. Extracting a small helper just for the dice and the roll command would also remove some repetition, but the start command and the placing would still be written twice. Removing StandInRoom altogether would make its callers spell out HumanRoomPlace, and its name says well what those tests set up, so I keep it.

For a start in a room, StandInRoom(2) passes HumanRoomPlace(2), which is {9, 14}, because the origin of room 2 is {8, 13}. RoomAt gives 2 for that square, so room and lastRoom both become 2 before the roll, exactly as today. The dice are 3 and 4 by default, the same faces nextDice starts with in the GameWindow fixture. In the undo test, StandInRoom(0, 4, 5) stores the same 4 and 5 that are assigned by hand now. They are stored after the game starts instead of before, but still ahead of CMD_ROLL_DICE, and the fixture reads nextDice only when it answers the dice dialog.

The corridor starts must not change. RollFrom({19, 17}) begins one row below room 0, whose rectangle covers rows 7 to 16, so RoomAt gives -1 and the player's room and lastRoom stay untouched, as they do now. The condition has to be room >= 0, because room 0 is a real room and the undo test starts there. A plain truth test would skip room 0 and would also accept -1. The room fields must also be written after CMD_START_GAME and before the roll, which is the order StandInRoom uses today.

No new test is needed, since this only touches how the tests are set up. The existing expectations should pin it down: the undo test still looks for the exit door of room 0 and for "Steps left: 8 of 9", which depends on both the room and the dice arriving through the shared path.

@@ -9,21 +9,24 @@
 
 class HumanMove : public GameWindow {
 protected:
-    // Starts the game and rolls from `from` with the fixture's dice.
+    // Starts the game and rolls d0 and d1 with the human's piece on `from`.
+    // On a square inside a room the human stands there as if it had walked in
+    // last turn.
     void RollFrom(Square from, int16_t d0 = 3, int16_t d1 = 4) {
         Command(CMD_START_GAME);
         Place(0, from);
+        const int16_t room = RoomAt(from.col, from.row);
+        if (room >= 0) {
+            Game.Players[0].room = room;
+            Game.Players[0].lastRoom = room;
+        }
         nextDice[0] = d0;
         nextDice[1] = d1;
         Command(CMD_ROLL_DICE);
     }
-    // The human stands in `room` as if it had walked in last turn.
-    void StandInRoom(int16_t room) {
-        Command(CMD_START_GAME);
-        Place(0, HumanRoomPlace(room));
-        Game.Players[0].room = room;
-        Game.Players[0].lastRoom = room;
-        Command(CMD_ROLL_DICE);
+    // The same from the human's place in `room`.
+    void StandInRoom(int16_t room, int16_t d0 = 3, int16_t d1 = 4) {
+        RollFrom(HumanRoomPlace(room), d0, d1);
     }
 };
 
@@ -47,9 +50,7 @@
 // Undo Move puts the move back to its start without ending it: rolled in a
 // room, the piece is on the exit door again and the next arrow walks out.
 TEST_F(HumanMove, UndoFromARoomGoesBackToTheExitDoorAndTheNextKeyWalksOut) {
-    nextDice[0] = 4;
-    nextDice[1] = 5;
-    StandInRoom(0);  // room 0 is left downward from its exit door
+    StandInRoom(0, 4, 5);  // room 0 is left downward from its exit door
     Key(VK_DOWN);
     ASSERT_EQ(Game.StepsTaken, 1);
     Command(CMD_UNDO_MOVE);
